Sentence vectors that arrive while the library file is still being checked after start-up are handed over one by one. Each gets its own deferred job, even when a newer vector for the same item is already waiting. Once the check passes, an item embedded twice has its outdated vector stored in memory and sent to the file again before the current one replaces it. While the check is pending, keep just the latest vector of each item and save them all together when it passes. Skip items removed meanwhile, and drop what waits if the check fails.

The part of the store I look at is `SearchHost::writeEmbedding`, and in it the branch for `libraryCheckPending()`. Today that branch calls `afterLibraryCheck` once per vector, with a lambda that captures the store, the id and a copy of the vector. When the check passes, each lambda looks the item up with `indexOfItem` and, if it is still there, calls `storeEmbedding`.

This is correct in the end, because the jobs presumably run in the order they were registered and the newest vector therefore wins. The way there is wasteful and briefly wrong, however. `storeEmbedding` keeps the vector in memory and then has the host write it, so every superseded vector goes back into memory over the newer one and is offered to the library file again. Nothing in the branch knows that another vector of the same item is already waiting.

Take an item X that is embedded as A, then an item Y embedded as C, and then X again, after an edit, as B. With the present lines three jobs wait. When the check passes they call `storeEmbedding` with X and A, then Y and C, then X and B. Between the first and the third call, memory holds A for X, although B was computed last, and X is handed over for writing twice.

With the new lines the same three arrivals leave two entries, X with B and Y with C, and one job. That job calls `storeEmbedding` with X and B, then with Y and C. The final state is the one we reach today, but A never comes back and X is handed over once.

The direct cause is that the waiting state lives in the closures, where nobody can inspect or replace it. So I move it into the host, in a small nested class, `WaitingVectors`. It keeps a list of id and vector pairs, and a hash from the id to the entry's place in that list. `hold` replaces the vector in place when the id is known, and appends an entry otherwise.

`hold` returns true only when the entry it appended is the first one. This is the same convention that `CaptureRowWriter::queueEmbedding` follows, where a true result means that the queue was empty and the caller has to start the writing. Here the first vector registers the job with `afterLibraryCheck`, and every later one relies on that job. The reader meets one idea twice instead of two different ones.

A plain `QHash<QUuid, QList<double>>` would be shorter, and since the vectors of different items are independent, its iteration order would not make the result wrong. I still prefer the list, because it saves the items in the order in which they first arrived, which is closest to what happens now and makes a test's expectations stable. The extra hash of places costs little and keeps the replacement at constant time.

Another way would be to keep one job per vector and let each job ask whether its vector is still the newest. That needs a version count per item, and it still leaves the outdated vectors in memory until the check ends. Writing to the file directly from the job, without `storeEmbedding`, is tempting too, because the vector should already be in memory. I leave that alone: start-up can replace or adopt vectors in the meantime, and going through `storeEmbedding` keeps whatever guarantee the present call gives.

The failing check needs care. `afterLibraryCheck` drops the work then and runs its second argument instead, which the present call does not pass. Today that is harmless, because the vectors go away with the closures. With shared waiting state it would not be: entries left behind would make the next `hold` return false, so no job would be registered if a later library had a check of its own, and its vectors would never be written. The new call therefore passes a second lambda that clears the waiting vectors.

Lifetime is the other point. The jobs are kept by the health area, while the host belongs to the search area. The work lambda captures the store by reference, exactly as the present one does, and it needs `m_search` in any case. The waiting vectors sit behind a `std::shared_ptr` that both lambdas hold, so clearing them is safe even if the host has already been destroyed at that moment. I do not want the dropped path to depend on the order in which the areas are torn down.

The job takes the whole list out before it stores anything. `storeEmbedding` leads back into `writeEmbedding`, and a vector arriving during the loop must not disturb the list being walked. The lookup with `indexOfItem` stays inside the loop, just before each store, so an item that left the library while the check was pending is skipped as it is today. If Y is removed before the check passes, the example above stores only X with B.

One ordering detail changes. All waiting vectors are now saved at the position of the first one among the deferred jobs, so a vector that arrived after some unrelated deferred work may be saved before that work. The rows that wait for the check are written before any deferred work, as the contract of `afterLibraryCheck` states, so every vector still finds its row. I know of no other deferred work that depends on a vector, though that is worth a check.

The read-only return at the top of `writeEmbedding` is untouched, and so is the path for a library whose check is over. Callers such as `StoreCapture.cpp`, which embeds a new item on a later turn of the event loop, keep calling `embedItem` and notice no difference apart from the missing detour through outdated vectors. The new standard and Qt headers cover the types that the nested class uses directly.

A test should hold the check back, store two different vectors for one item and one for another, let the check pass, and then expect the newer vector in memory and in the row. A second case removes an item while its vector waits and expects no vector for it afterwards. A third lets the check fail and expects that nothing waits any longer. Counting the calls that reach `storeEmbedding` would pin down the single hand-over, but that probably needs a hook that the store's tests do not have, so the stored results are the sensible thing to assert.

@@ -15,11 +15,18 @@
 #include "store/LibrarySearchHost.h"
 #include "store/SQLiteDatabase.h"
 
+#include <QHash>
+#include <QList>
+#include <QUuid>
+#include <memory>
+#include <utility>
+
 namespace vesk {
 
 // Gives LibrarySearch its view of the store. Reads go to the store or its library area. Changes to
 // the filtered items, the search text, the hints and the indexing count go back through the
-// store's own setters.
+// store's own setters. All it keeps of its own are the sentence vectors that wait for the check of
+// the library file.
 class VeskStore::SearchHost final : public LibrarySearchHost {
 public:
     // Keeps a reference to the store. The store owns the search area that owns this host, so the
@@ -75,8 +82,84 @@
     void writeEmbedding(const QUuid& id, const QList<double>& vector) override;
 
 private:
+    // An item's vector that is not in the library file yet.
+    struct WaitingVector {
+        QUuid id;
+        QList<double> vector;
+    };
+
+    // The vectors that wait for the check of the library file, in the order their items first
+    // came. Each item has one entry, its newest vector: an older one has no place in its row.
+    class WaitingVectors {
+    public:
+        // Keeps the vector, in place of an older one of the same item. True when nothing waited
+        // before: the caller then registers the job that saves everything held until it runs.
+        bool hold(const QUuid& id, const QList<double>& vector);
+        // Hands over everything that waits; the next vector held is a first one again.
+        QList<WaitingVector> takeAll();
+        // Lets go of everything that waits; the next vector held is a first one again.
+        void clear();
+
+    private:
+        QList<WaitingVector> m_vectors;
+        // Where each item's entry is in m_vectors.
+        QHash<QUuid, qsizetype> m_placeByID;
+    };
+
+    // Keeps the vector until the pending library check is over.
+    void holdForLibraryCheck(const QUuid& id, const QList<double>& vector);
+
     VeskStore& m_store;
+    // Shared with the job that waits for the check, which the health area keeps: dropping that
+    // job must not depend on this host still being there.
+    const std::shared_ptr<WaitingVectors> m_waiting = std::make_shared<WaitingVectors>();
 };
+
+bool VeskStore::SearchHost::WaitingVectors::hold(const QUuid& id, const QList<double>& vector)
+{
+    if (const auto place = m_placeByID.constFind(id); place != m_placeByID.cend()) {
+        m_vectors[*place].vector = vector;
+        return false;
+    }
+    m_placeByID.insert(id, m_vectors.size());
+    m_vectors.append(WaitingVector{id, vector});
+    return m_vectors.size() == 1;
+}
+
+QList<VeskStore::SearchHost::WaitingVector> VeskStore::SearchHost::WaitingVectors::takeAll()
+{
+    m_placeByID.clear();
+    return std::exchange(m_vectors, {});
+}
+
+void VeskStore::SearchHost::WaitingVectors::clear()
+{
+    m_placeByID.clear();
+    m_vectors.clear();
+}
+
+// The vectors are saved once the library file has passed its check, after the rows waiting for it.
+// However many come before then, one job saves them all.
+void VeskStore::SearchHost::holdForLibraryCheck(const QUuid& id, const QList<double>& vector)
+{
+    if (!m_waiting->hold(id, vector))
+        return; // the job registered for the first vector takes this one too
+    VeskStore& store = m_store;
+    const std::shared_ptr<WaitingVectors> waiting = m_waiting;
+    store.m_health->afterLibraryCheck(
+        // The store is captured by reference. Each item is looked up again when the job runs,
+        // since it may have been removed while the check was pending.
+        [&store, waiting] {
+            // Taken out first: storing a vector comes back to writeEmbedding.
+            const QList<WaitingVector> vectors = waiting->takeAll();
+            for (const WaitingVector& held : vectors) {
+                if (store.indexOfItem(held.id) >= 0)
+                    store.m_search->storeEmbedding(held.id, held.vector);
+            }
+        },
+        // The check failed. Vectors left here would keep a later one from registering its job.
+        [waiting] { waiting->clear(); });
+}
 
 // Saves an item's vector in one of three ways: after the pending library check, on the main
 // connection when there is no background writer, or through the background writer's queue on the
@@ -86,14 +169,7 @@
     if (m_store.readOnlyReason())
         return; // computed again at a start that can keep it
     if (m_store.libraryCheckPending()) {
-        // Written once the library file has passed its check, after the rows waiting for it.
-        VeskStore& store = m_store;
-        // The store is captured by reference. The item is checked again when the job runs, since
-        // it may have been removed while the check was pending.
-        store.m_health->afterLibraryCheck([&store, id, vector] {
-            if (store.indexOfItem(id) >= 0)
-                store.m_search->storeEmbedding(id, vector);
-        });
+        holdForLibraryCheck(id, vector);
         return;
     }
     // Written off the main thread: the vector is in memory already, and a flush to the disk (or a
